The SHA-256 tests repeat the same steps by hand. Two of them fill a string with random bytes using the same loop, and the folder and missing-file cases spell out the same error checks, though only one of them asserts that the error is an I/O error. Every digest comparison unwraps the result with `value()`, so a failed read shows up as an exception without the operating system's message. Have each of these steps written once, with failures that name the input and show the error, and keep the inputs and expected digests as they are.

These tests ask two questions about a hash: does this input give this digest, or does this path give this error. The same few steps are written out again at each place that asks. `ChunkedReadsMatchOnePass` and `MatchesOnePassForAnyCutOfTheInput` both create a zeroed string and assign `static_cast<char>(rng())` to each character. Five comparisons have the form `EXPECT_EQ(something.value(), expected)`. The folder and missing-file checks are the same sequence with a different path and errno.

The repetition has already let two checks drift apart. The missing-file case checks `is_io()`, `os_errno()` and the absence of a value, while the folder case checks only the last two. Nothing suggests that the difference is intended. `os_errno()` is documented to give the errno of an I/O error and 0 otherwise, so an error that reports `EISDIR` must also be an I/O error, and asserting `is_io()` for the folder asks for nothing new from the program.

The second weakness is `value()`. The result type is `std::expected` with the project's `Error`, so `value()` on a failure throws `std::bad_expected_access`. The text of that exception does not include the `Error` message, which is the part that explains the failure. In addition, the exception leaves the test body, so a loop over several sizes stops at the first size that cannot be hashed, and the `<< size` text after the assertion is never printed.

I put the comparison into `expect_digest`, which takes the result itself, the expected hex string and a name for the input. It first asserts that there is a value, printing the input's name and `error().message()` if there is none, and only then compares. `ASSERT_TRUE` returns from the helper and not from the calling test, so a loop goes on to its remaining cases. That suits these tests, because the cases are independent and knowing which sizes fail helps to find the cause.

Most comparisons are about files, so `expect_file_digest` takes a path, hashes it and passes the path along as the name. In the chunked test the file is called `f` followed by its size, so the path already tells the reader which size failed, and the separate `<< size` is no longer needed. I considered wrapping each call in `SCOPED_TRACE` instead, but that would add a line at each place and leave `value()` throwing as before.

`expect_io_error` does the corresponding job for failures: no value, an I/O error, and the given errno, each with the path in the message. The path matters here, because an assertion inside a shared helper reports the helper's own line, which is the same for both cases. If the folder unexpectedly gives a digest, the present `ASSERT_FALSE` ends the test before the missing file is tried. With the helper, both paths are checked in every run.

Take a read failure on the 65537-byte file as an example. Under the present lines, `sha256_file_hex(path).value()` throws, and the report describes a bad access to an `expected` without giving the size or the errno text. Under the new lines the report contains the path ending in `f65537`, a colon and the message of the error, which for an operating-system error reads like "No such file or directory (os error 2)". If hashing succeeds, the comparison is the same as before, with the same expected value from `one_pass_hex`.

The random content has to stay identical, because the fixed seeds 7 and 11 make these tests repeatable. `random_bytes` takes the generator by reference and draws once per byte in the same order as the two present loops. In the background test the same generator also chooses piece sizes, so the order of draws matters there: content first, then pieces. I therefore keep the content in its own variable, ahead of the call that feeds the hasher. Building both inside one argument list would leave the order of evaluation open.

The background test also mixes three jobs in one loop body: generating the content, cutting it into pieces, and comparing. I move the cutting into `background_hex`, which returns the result of `hex()` just as `sha256_file_hex` does for a file, so both kinds of hashing go through the same comparison. I keep 0 as the marker for random sizes, since the case table already uses it. A generic feeder with a callable for the next size would be more machinery than one caller justifies.

The cuts themselves do not change. With `Case{CHUNK + 1, 65536}` the content is 262145 bytes, and both the present loop and `background_hex` make four updates of 65536 bytes and one of a single byte. With `Case{0, 1}` the loop body never runs in either form, so `hex()` is called on a hasher that received no update. `Case{3 * CHUNK, 7 * CHUNK}` still gives one update of 786432 bytes, because the piece is limited by what remains. One small difference is that the hasher is now destroyed before the comparison and no longer at the end of the iteration, which has no influence on the returned string.

The list of sizes in the chunked test has a smaller repetition of its own: `1 << 16` appears three times, each time wrapped in `std::size_t{...}`. Naming it `BUFFER` makes the list read as the comment above it describes, with one size below the boundary, one on it and one above it. The values remain 8193, 65535, 65536, 65537 and 3145745. The two outer entries keep their explicit type, so that the braced list still deduces a single element type.

No new test is needed, since the present cases exercise the helpers. What has to hold is that no check gets weaker: both published digests are still compared in full, the symbolic link is still compared with the digest of `abc`, and both error paths still have their exact errno. Apart from `sha256_file_hex` and `BackgroundSha256`, which are under test, the helpers use only GoogleTest, the standard library and the `Error` functions `message()`, `is_io()` and `os_errno()`, so nothing outside these tests has to change.

@@ -44,40 +44,68 @@
   return out;
 }
 
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string content(size, '\0');
+  for (auto& c : content) c = static_cast<char>(rng());
+  return content;
+}
+
+// `input` names the hashed bytes when the check fails; a result without a
+// digest is reported with the message of its error.
+void expect_digest(const base::Result<std::string>& result, const std::string& expected, const std::string& input) {
+  ASSERT_TRUE(result.has_value()) << input << ": " << result.error().message();
+  EXPECT_EQ(*result, expected) << input;
+}
+
+void expect_file_digest(const fs::path& path, const std::string& expected) {
+  expect_digest(sha256_file_hex(path), expected, path.string());
+}
+
+void expect_io_error(const fs::path& path, int errno_value) {
+  const auto result = sha256_file_hex(path);
+  ASSERT_FALSE(result.has_value()) << path.string();
+  EXPECT_TRUE(result.error().is_io()) << path.string();
+  EXPECT_EQ(result.error().os_errno(), errno_value) << path.string();
+}
+
 TEST_F(Sha256Test, PublishedVectors) {
-  EXPECT_EQ(sha256_file_hex(write("empty", "")).value(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_file_hex(write("abc", "abc")).value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expect_file_digest(write("empty", ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_file_digest(write("abc", "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(Sha256Test, ChunkedReadsMatchOnePass) {
   std::mt19937 rng(7);
+  constexpr std::size_t BUFFER = 1 << 16;
   // Beyond one read buffer, not a multiple of the 64-byte block, and sizes
   // around the buffer boundary.
-  for (std::size_t size : {std::size_t{8193}, std::size_t{(1 << 16) - 1}, std::size_t{1 << 16}, std::size_t{(1 << 16) + 1},
-                           std::size_t{(3 << 20) + 17}}) {
-    std::string content(size, '\0');
-    for (auto& c : content) c = static_cast<char>(rng());
-    const auto path = write("f" + std::to_string(size), content);
-    EXPECT_EQ(sha256_file_hex(path).value(), one_pass_hex(content)) << size;
+  for (std::size_t size : {std::size_t{8193}, BUFFER - 1, BUFFER, BUFFER + 1, std::size_t{(3 << 20) + 17}}) {
+    const std::string content = random_bytes(rng, size);
+    expect_file_digest(write("f" + std::to_string(size), content), one_pass_hex(content));
   }
 }
 
 TEST_F(Sha256Test, SymbolicLinkFollowed) {
   const auto target = write("abc", "abc");
   fs::create_symlink(target, dir_ / "link");
-  EXPECT_EQ(sha256_file_hex(dir_ / "link").value(), one_pass_hex("abc"));
+  expect_file_digest(dir_ / "link", one_pass_hex("abc"));
 }
 
 TEST_F(Sha256Test, FolderAndMissingFileAreErrors) {
-  auto folder = sha256_file_hex(dir_);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().os_errno(), EISDIR);
-  auto missing = sha256_file_hex(dir_ / "missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().os_errno(), ENOENT);
-  EXPECT_TRUE(missing.error().is_io());
+  expect_io_error(dir_, EISDIR);
+  expect_io_error(dir_ / "missing", ENOENT);
+}
+
+// Feeds `content` to a background hasher in pieces of `piece` bytes, or of
+// random sizes up to 200 KB where `piece` is 0.
+base::Result<std::string> background_hex(const std::string& content, std::size_t piece, std::mt19937& rng) {
+  BackgroundSha256 digest;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t n = std::min(content.size() - at, piece != 0 ? piece : 1 + rng() % 200000);
+    digest.update(content.data() + at, n);
+    at += n;
+  }
+  return digest.hex();
 }
 
 // The background hasher must give the one-pass digest whatever the sizes of
@@ -92,16 +120,9 @@
   };
   for (const Case c : {Case{0, 1}, Case{3, 1}, Case{CHUNK - 1, 65536}, Case{CHUNK, 65536}, Case{CHUNK + 1, 65536},
                        Case{4 * CHUNK, CHUNK}, Case{9 * CHUNK + 5, 0}, Case{(20 << 20) + 3, 65536}, Case{3 * CHUNK, 7 * CHUNK}}) {
-    std::string content(c.size, '\0');
-    for (auto& ch : content) ch = static_cast<char>(rng());
-    BackgroundSha256 digest;
-    std::size_t at = 0;
-    while (at < content.size()) {
-      const std::size_t n = std::min(content.size() - at, c.piece != 0 ? c.piece : 1 + rng() % 200000);
-      digest.update(content.data() + at, n);
-      at += n;
-    }
-    EXPECT_EQ(digest.hex().value(), one_pass_hex(content)) << c.size << " in pieces of " << c.piece;
+    const std::string content = random_bytes(rng, c.size);
+    expect_digest(background_hex(content, c.piece, rng), one_pass_hex(content),
+                  std::to_string(c.size) + " in pieces of " + std::to_string(c.piece));
   }
 }
 
